The update cycle test undoes its setup in its last lines, so a failed assertion that ends the test early leaves the releases address, the checker's state and the fetched notes behind for later tests in the same process. It also unsets an address that the environment had before, and can leave the stand-in for the old process unreaped. Besides, the test says that the new copy may start only once the old process has ended, but it would pass if the copy started at once. The test should clean up however it ends, and check that order.

The cleanup of this test is three calls at the bottom of the body: `unsetenv` for `KELDO_RELEASES_URL`, `update::forget_state()` and `update::notes::imp::forget_fetched()`. Above them stand two `ASSERT_TRUE` checks, one on `update::apply(root)` and one on `update::relaunch_expected`. A failed `ASSERT_TRUE` returns from the test body at once, so the cleanup runs only when both of them hold.

Suppose `update::apply(root)` returns false. Under the present lines the body ends there, and `server` and `home` are destroyed, but `KELDO_RELEASES_URL` still holds the loopback address of a server that no longer listens. `update::releases()` takes that variable verbatim, so a later test in the same process that relies on the default address would get the dead one. The recorded outcome of the check survives too, so `update::ready()` could still name 0.1.6. One real failure could then cause others that have nothing to do with their own subject.

The straightforward cure is an object whose destructor does the undoing, as `TemporaryHome` already does for `HOME`. I let `ScopedReleases` remember the previous value of the variable, forget the recorded state and set the address, and its destructor puts the value back and forgets the state again. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would also reach the last lines, but then the test would go on to relaunch a copy that was never swapped in. It would also not help when `value()` throws because `/bin/sleep` cannot be started.

Putting the value back differs from the present `unsetenv` in one case. If the tests are started with `KELDO_RELEASES_URL` already set, the variable is gone after this test today, whereas afterwards it has its earlier value. When it was not set before, it is unset at the end, just as now. Fetched notes are now also forgotten at the beginning, because the same helper serves both ends. That only gives the test a cleaner start.

The order of declaration matters. The server picks its port in its constructor, so the address can be taken only after that, and `ScopedReleases` therefore has to come after `server`. Since locals are destroyed in reverse order, the variable is restored and the state is forgotten while the server and the temporary home still exist, which is also when the present cleanup runs.

The second weakness is in the relaunch step. The comment says that the new copy may start only once the quitting process has ended, but nothing checks it. The test starts `/bin/sleep` with 0.3, asks for the relaunch, waits for the sleep with `waitpid` and only then reads the line in `started`. If `relaunch_expected` ignored the process id and started the program immediately, the file would hold "0.1.6 expecting nothing\n" all the same, and the comparison would pass.

To pin the order down I need to look at the file while the old process is certainly alive. A look during the 0.3 seconds would be a race: on a loaded machine the sleep could be over before the test gets to look. So `QuittingProcess` runs `/bin/sleep` with 60, and the test ends it itself. In between, `test_support::wait_until` watches for `started` for 300 milliseconds, and the test expects it to report false. With a relaunch that waits properly, the file is absent for that whole time and appears only after `end()`. With one that starts at once, the file would normally appear within the window and the expectation fails.

That check is lopsided in the safe direction. A very slow machine might miss a copy that starts too early, but a correct relaunch does not fail because of slowness, unless the test's thread is held up for most of the 60 seconds. The old process still lives for roughly 0.3 seconds after the relaunch is requested, so the waiting script should see about the same delay as today.

`end()` sends `SIGKILL` and then calls `waitpid`, because a child that has ended but is not reaped keeps its process id, and the relaunch script probably looks at that id. The destructor calls `end()` as well, so a failed `ASSERT_TRUE` on the relaunch no longer leaves the child behind, and clearing `pid_` makes the second call do nothing. The existing expectations on the started line, and on the files that must be gone after `after_update`, stay as they are.

@@ -2,9 +2,14 @@
 // checker's turn against a release server, swapped in at quit, relaunched, and cleaned up at the next start.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "src/update/checker.h"
 #include "src/update/manifest.h"
@@ -14,20 +19,70 @@
 #include "src/update/release_check.h"
 #include "src/update/swap.h"
 #include "tests/src/update/release_harness.h"
+#include "tests/support/wait.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Points the updater at `address`, with nothing remembered from before, for the object's life. A failed ASSERT
+// leaves the test at once, so the undoing belongs in a destructor and not in the test's last lines.
+class ScopedReleases {
+ public:
+  explicit ScopedReleases(const std::string& address) {
+    if (const char* old = std::getenv("KELDO_RELEASES_URL")) previous_ = old;
+    forget();
+    setenv("KELDO_RELEASES_URL", address.c_str(), 1);
+  }
+  ScopedReleases(const ScopedReleases&) = delete;
+  ScopedReleases& operator=(const ScopedReleases&) = delete;
+  ~ScopedReleases() {
+    if (previous_) {
+      setenv("KELDO_RELEASES_URL", previous_->c_str(), 1);
+    } else {
+      unsetenv("KELDO_RELEASES_URL");
+    }
+    forget();
+  }
+
+ private:
+  static void forget() {
+    update::forget_state();
+    // Fetched notes are kept apart from the checker's state, so they need a reset of their own.
+    update::notes::imp::forget_fetched();
+  }
+
+  std::optional<std::string> previous_;
+};
+
+// Plays the old process that is quitting: it lives until `end`, or until the test is left.
+class QuittingProcess {
+ public:
+  QuittingProcess() = default;
+  QuittingProcess(const QuittingProcess&) = delete;
+  QuittingProcess& operator=(const QuittingProcess&) = delete;
+  ~QuittingProcess() { end(); }
+
+  pid_t pid() const { return pid_; }
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_ = update::start_detached(update::Command("/bin/sleep", {"60"})).value();
+};
 
 // Uses the real check, archive and signature where the swap tests use a stub and hand-made files.
 // Each step needs the result of the one before, so the order is fixed.
 TEST(UpdateCycle, FromTheReleaseServerToTheRelaunchedNewCopy) {
   update_test::TemporaryHome home;
   update_test::ReleaseServer server;
-  update::forget_state();
   // The server's port is picked when it is constructed, so the address can only be set after that,
   // and it must be set before the check runs.
-  setenv("KELDO_RELEASES_URL", server.address().c_str(), 1);
+  const ScopedReleases scoped_releases(server.address());
   const fs::path root = home.dir / "keldo-writer";
   update_test::make_install(root, "0.1.5");
   const auto key = update_test::new_key(home.dir / "release.pem");
@@ -54,10 +109,11 @@
 
   ASSERT_TRUE(update::apply(root));
   EXPECT_EQ(update::version_of(root), "0.1.6");
-  // Plays the old process that is quitting; the new copy may start only once it has ended.
-  const pid_t quitting = update::start_detached(update::Command("/bin/sleep", {"0.3"})).value();
-  ASSERT_TRUE(update::relaunch_expected(root, std::nullopt, quitting));
-  ::waitpid(quitting, nullptr, 0);
+  // The new copy may start only once the quitting process has ended, so nothing may start while it lives.
+  QuittingProcess quitting;
+  ASSERT_TRUE(update::relaunch_expected(root, std::nullopt, quitting.pid()));
+  EXPECT_FALSE(test_support::wait_until([&] { return fs::exists(root / "started"); }, std::chrono::milliseconds(300)));
+  quitting.end();
   EXPECT_EQ(update_test::started_line(root), "0.1.6 expecting nothing\n");
 
   update::after_update(root);
@@ -65,11 +121,6 @@
   EXPECT_FALSE(fs::exists(update::marker()));
   // Neither the download nor the staged copy and its manifest may be left beside the install.
   for (const char* suffix : {".download", ".new", ".new.json"}) EXPECT_FALSE(fs::exists(update::beside(root, suffix)));
-
-  unsetenv("KELDO_RELEASES_URL");
-  update::forget_state();
-  // Fetched notes are kept apart from the checker's state, so they need a reset of their own.
-  update::notes::imp::forget_fetched();
 }
 
 }  // namespace
